`Store.remove_by_ids` takes its ids only as a sequence. A caller who has collected ids in a set, holds a dict's key view or produces them with a generator gets a TypeError and must build a list first. That is awkward for a method that counts a repeated id once anyway.

Please let `ids` also be such an iterable. A str and a dict should stay refused, and sequences should behave as they do now. If an item is not an id, or the iterable raises partway, nothing may be removed. The docstring should say what is accepted.

`remove_by_ids` reads its argument with `args.get<"ids", std::vector<int64_t>>()`. That conversion belongs to the binding, and it takes any Python sequence except a str and refuses other kinds with TypeError. A set, a key view and a generator are not sequences, so they fail before their contents are looked at. Nothing in the body needs a sequence: it copies the numbers into a vector of `TimeSeriesId` in whatever order they come and leaves repeated or unknown ids to the engine.

With `ids={7, 9}` the present line raises TypeError about the kind of the argument. With the new helper `id_numbers`, the set is iterated and `raw` holds 7 and 9 in the set's own order, which is the same input the engine gets from a list in that order. With `ids=[7, 9]` nothing differs, because a sequence still goes through the same `get` call as today.

The wider fix would be to teach `FromPy<std::vector<T>>` about iterables, but that conversion serves every method that takes a list, and for many of them the order of the items matters. A set would then be silently accepted where its arbitrary order makes no sense. Here order carries no meaning, so the leniency belongs beside this method. I write the helper as a template over the signature, as `owner_pair` is, so the method name in its errors comes from `Sig`.

The first test in the helper decides who does the conversion. Sequences keep the binding's extraction, which is also what refuses a str. Objects without `__iter__`, such as `5` or None, go there too, so they get the same TypeError as today. Mappings are the one deliberate exception among iterables. Iterating a dict yields its keys, but a caller may well have the ids in the values, and guessing wrong in a method that deletes rows is costly. A dict therefore takes the existing path and is refused as before, while `d.keys()` or `d.values()` states the intent and is accepted. `PyMapping_Check` is also true for a list, which is harmless because a list takes that path anyway.

For the remaining iterables I run the loop inside `args.convert<"ids">`, so a failure carries the same note naming the argument as an ordinary extraction does. Each item goes through `FromPy<int64_t>` with the same function, argument and owner names, so a wrong item is refused as it would be in a list. `PyIter_Next` returns null both at the end and when the iterator raises, so `PyErr_Occurred` has to be checked after the loop. Without that check, a generator that fails after yielding 7 would look like a complete one, and association 7 would be removed on the strength of half a selection.

The order in `remove_by_ids` stays: ids first, then the owner pair, then `self.engine()`. A generator yielding 7 and then `"x"` therefore raises TypeError before the engine is asked for anything. One consequence is worth knowing: a generator is used up even when the call then fails on half an owner pair, so retrying with the same generator object passes no ids at all. Checking the pair first would avoid that, but it would change which error wins when both arguments are bad, so I leave the order alone.

A generator also runs Python code while the method holds `Access::Exclusive` on the store. One that calls back into the same store for each item is probably refused by that access rule, and the error would then surface as a failure while reading `ids`. That still has to be checked, but it would leave the rows in place, which is the outcome I want.

Tests should remove rows through a set, a key view and a generator, and compare the count and the surviving rows with the list form. They should also pin that a str, a dict and a plain int still raise TypeError, and that an empty generator acts like an empty list. The most important case is a generator that yields a valid id and then raises: its own exception must come through, and the row with that id must still be there.

@@ -1,8 +1,16 @@
 // The Store methods that retire association rows: by the listing keywords,
 // by id (optionally guarded by the owner) and all of one owner's or the whole
 // store's. Each removes every row it selects or none.
+#include <Python.h>
+
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "binding/convert.h"
+#include "binding/errors.h"
+#include "binding/ref.h"
 #include "enums.h"
 #include "exceptions.h"
 #include "convert_listing.h"
@@ -33,6 +41,30 @@
   return std::pair{*owner_id, *category};
 }
 
+// The `ids` argument as plain numbers, in the order it gives them: a sequence, or another
+// iterable such as a set, a dict's key view or a generator. An error met while reading it, the
+// iterable's own included, carries the note naming the argument.
+template <const py::Signature& Sig>
+std::vector<int64_t> id_numbers(const py::Args<Sig>& args) {
+  PyObject* const given = args.template raw<"ids">();
+  // Sequences keep the binding's extraction, which also refuses a str, and what cannot be iterated
+  // gets its TypeError there. So does a dict: whether its keys or its values are the ids is not
+  // ours to guess when rows are about to be removed.
+  if (PySequence_Check(given) || PyMapping_Check(given) ||
+      !PyObject_HasAttrString(given, "__iter__"))
+    return args.template get<"ids", std::vector<int64_t>>();
+  return args.template convert<"ids">([](PyObject* iterable) {
+    const py::Where where{Sig.name, "ids", Sig.owner};
+    const py::Ref iterator = py::check(PyObject_GetIter(iterable));
+    std::vector<int64_t> numbers;
+    while (const py::Ref item = py::Ref::steal(PyIter_Next(iterator.get())))
+      numbers.push_back(py::FromPy<int64_t>::extract(item.get(), where));
+    // Null from PyIter_Next is the end or a failure; a failure must not pass for a short list.
+    if (PyErr_Occurred() != nullptr) py::throw_error_set();
+    return numbers;
+  });
+}
+
 constexpr py::Signature kRemoveByFilter{"remove_by_filter", "Store", py::Receiver::Self,
                                         kListKeywordParams};
 
@@ -49,9 +81,9 @@
                                      kRemoveByIdsParams};
 
 py::Ref remove_by_ids(PyStore& self, py::Args<kRemoveByIds>& args) {
-  // The ids are converted and the owner pair is checked before the engine is reached, so a bad
-  // element or half an owner pair leaves the store untouched.
-  const auto raw = args.get<"ids", std::vector<int64_t>>();
+  // The ids are read to their end and the owner pair is checked before the engine is reached, so a
+  // bad element, an iterable that raises partway or half an owner pair removes nothing.
+  const std::vector<int64_t> raw = id_numbers(args);
   const auto owner = owner_pair(args);
   std::vector<TimeSeriesId> ids;
   ids.reserve(raw.size());
@@ -93,9 +125,11 @@
          "outermost commit inside one.")
       .method<kRemoveByIds, Access::Exclusive, &remove_by_ids>(
           "Removes the associations of `ids` (a repeated id once), all or nothing;\n"
-          "returns how many were removed. Given owner_id and owner_category, an\n"
-          "association of another owner is refused. A SingleTimeSeries that backs a\n"
-          "derived forecast goes only together with it.")
+          "returns how many were removed. `ids` is a sequence or another iterable, such\n"
+          "as a set or a generator, but no str and no dict; it is read to its end before\n"
+          "anything is removed. Given owner_id and owner_category, an association of\n"
+          "another owner is refused. A SingleTimeSeries that backs a derived forecast\n"
+          "goes only together with it.")
       .method<kClear, Access::Exclusive, &clear_time_series>(
           "Removes every association of one owner (owner_id and owner_category), or of\n"
           "the whole store together with its feature sets; returns how many were\n"
